Two of the attendee editor's tests pass even when the editor is wrong. The impossible-date test stores one date in all three date columns, so a date edit that shows or changes another edit's column goes unnoticed. The test for choosing another session looks at one of the two request lists. It also does not make sure that week 2's session types differ from week 1's. Make both tests fail when dates are mixed up between columns, when either request list does not follow the chosen session, or when the type list changes with it. The editor itself stays as it is.

The impossible-date test runs the same steps for DOB, DateOfParentalRelease and DateOfDoctorRelease. It first writes a single value, June 1, 2026, into all three columns. At the end of each pass it compares only that pass's own column with this value. Since the three columns are indistinguishable, the final comparison cannot say which column an edit really works on.

Suppose DBDateEdit3 were bound to DateOfParentalRelease by mistake. Under the present lines it shows June 1, and DateOfDoctorRelease still holds June 1 when the pass ends, so the test passes. If I store June 21, 22 and 23 instead, that edit shows a text with 22 in it while the pass for DateOfDoctorRelease expects 23, and the test fails. So different dates are needed, and so is a check on the text that the edit shows. Different dates alone would not reveal a wrong binding, because the untouched column would still match its own date.

For the shown text I look for the day of the month and do not compare the whole string. I do not want this test to depend on the date format of the edit, which is not its subject. The numbers 21, 22 and 23 do not occur in the year 2026 or in the month 6, so each one identifies its date whether the text is written month first, day first or year first. Comparing with the field's DisplayText is the other obvious choice, but it would assume that the field and the edit format dates alike, and that would have to be checked first. I stay in June because the helper that types the impossible date may rely on the month that is already there.

Different dates also make a wider final check worthwhile. Today a pass that leaves its own column alone but overwrites a neighbour's is judged only by its own column. Reading all three columns after every pass, each against its own date, catches that at the pass that caused it. The column name goes into the failure message, because the trace names only the edit under test. This should hold for the editor as it stands, since the test already expects that nothing is written.

The session test has a similar weakness. Its name speaks of request lists in the plural, but after the click on week 2's row it only expects ComboBox4 to be empty. If ComboBox5 kept its two entries from week 1, the present lines would still pass. With an expectation of 0 entries for ComboBox5 as well, the leftover count of 2 fails.

An expected count of 0 proves something only if the list was filled before. I therefore assert that both lists hold 2 entries right after the editor opens on week 1, before the sessions page comes forward. These are assertions and not expectations, because the rest of the test has no meaning if the lists start out empty.

The check that the types stay those of week 1 depends on what week 2 offers. If week 2 has the same types, a list rebuilt for week 2 reads "Day Camp" and "Resident" just as before, and the check cannot fail. Deleting week 2's rows from SessionSessionTypes before the start settles this inside the test: a rebuilt list would be empty, while an untouched one keeps the two names. If week 2 has no types to begin with, the statement deletes nothing and does no harm. I prefer this to giving week 2 a type of its own, which would need more knowledge of that table's columns.

No existing check becomes weaker. The refusals, the focus, the restored text after Esc and the comparison of each column with its stored date all remain. I expect both tests to pass with the editor as it is, because they ask only for what their names and comments already claim.

@@ -62,25 +62,31 @@
 // Each of the three date edits refuses an impossible date typed over a stored one when it is
 // left, and again when Done is clicked; Esc shows the stored date again and Done keeps it.
 TEST_F(AttendeeEditor, AnImpossibleDateOverAStoredOneIsRefusedAndTheStoredDateKept) {
-  const TDateTime stored = EncodeDate(2026, 6, 1);
-  // The same stored date goes into all three columns, so each pass compares its own column with
-  // it.
-  camp.Execute("UPDATE Attendees SET DOB = " + FloatToStr(stored) + ", DateOfParentalRelease = " + FloatToStr(stored) +
-               ", DateOfDoctorRelease = " + FloatToStr(stored) + " WHERE CamperID = " + IntToStr(smith));
+  // Each column gets a date of its own, so an edit that shows or changes another edit's column is
+  // noticed.
+  const TDateTime birth = EncodeDate(2026, 6, 21);
+  const TDateTime parental = EncodeDate(2026, 6, 22);
+  const TDateTime doctor = EncodeDate(2026, 6, 23);
+  camp.Execute("UPDATE Attendees SET DOB = " + FloatToStr(birth) + ", DateOfParentalRelease = " + FloatToStr(parental) +
+               ", DateOfDoctorRelease = " + FloatToStr(doctor) + " WHERE CamperID = " + IntToStr(smith));
   Start();
   const struct {
     TDBDateEdit* edit;
     TTabSheet* page;
     const char* column;
-  } dates[] = {{editor->DBDateEdit1, editor->TabSheet1, "DOB"},
-               {editor->DBDateEdit2, editor->TabSheet3, "DateOfParentalRelease"},
-               {editor->DBDateEdit3, editor->TabSheet3, "DateOfDoctorRelease"}};
+    TDateTime stored;
+    const char* day;  // of the month, as the edit shows it
+  } dates[] = {{editor->DBDateEdit1, editor->TabSheet1, "DOB", birth, "21"},
+               {editor->DBDateEdit2, editor->TabSheet3, "DateOfParentalRelease", parental, "22"},
+               {editor->DBDateEdit3, editor->TabSheet3, "DateOfDoctorRelease", doctor, "23"}};
   for (const auto& date : dates) {
     SCOPED_TRACE(date.column);
     OpenEditor(smith);
     // Its page is shown first so the edit can take the focus.
     editor->PageControl1->SetActivePage(date.page);
     const String shown = date.edit->Text();
+    // The day alone tells the three dates apart, whatever the order of day, month and year.
+    EXPECT_NE(shown.find(date.day), String::npos) << "shows another date: " << shown;
     DialogResponder responder;
     // Answers go to dialogs in the order they appear; the counts below show two refusals before
     // Esc.
@@ -100,8 +106,12 @@
     EXPECT_EQ(date.edit->Text(), shown);
     CloseEditor();
     EXPECT_FALSE(editor->Visible());
-    // Nothing was written: the column still holds the date set at the start.
-    EXPECT_EQ(Stored(String("SELECT ") + date.column + " FROM Attendees WHERE CamperID = " + IntToStr(smith)), stored);
+    // Nothing was written, neither to this column nor to another edit's: each still holds the date
+    // set at the start.
+    for (const auto& other : dates)
+      EXPECT_EQ(Stored(String("SELECT ") + other.column + " FROM Attendees WHERE CamperID = " + IntToStr(smith)),
+                other.stored)
+          << other.column;
   }
 }
 
@@ -209,8 +219,13 @@
 }
 
 TEST_F(AttendeeEditor, ChoosingAnotherSessionRebuildsTheRequestListsOnly) {
-  Start();
-  OpenEditor(smith);
+  // Week 2 offers no types here, so a type list rebuilt for it would be empty, not like week 1's.
+  camp.Execute("DELETE FROM SessionSessionTypes WHERE SessionID = " + IntToStr(week2));
+  Start();
+  OpenEditor(smith);
+  // Both lists start filled with week 1's attendees, so empty ones below mean a rebuild.
+  ASSERT_EQ(editor->ComboBox4->Items()->Count(), 2);
+  ASSERT_EQ(editor->ComboBox5->Items()->Count(), 2);
   editor->PageControl1->SetActivePage(editor->TabSheet5);
   // Row 2 of column 1: row 0 holds the titles, so this is week 2's row, and the click lands 5
   // pixels inside it.
@@ -218,6 +233,7 @@
   ClickControl(editor->DBGrid5, week2Row.Left + 5, week2Row.Top + 5);
   ASSERT_EQ(data->qSessions->FieldByName("SessionID")->AsInteger(), week2);
   EXPECT_EQ(editor->ComboBox4->Items()->Count(), 0) << "nobody in week 2 yet";
+  EXPECT_EQ(editor->ComboBox5->Items()->Count(), 0) << "the second list follows the session too";
   EXPECT_EQ(editor->ComboBox6->Items()->Text(), "Day Camp\nResident\n") << "the types stay those of week 1";
 }
 
